Platform bridges exchange accessible states as bits, and events, text kinds and interface kinds as plain numbers, but the tests pin only part of that. The state round trip would still pass if two flags traded places in both directions, no event number is checked, and only some text and interface kinds are. Please have the tests tie each state flag to its fixed bit when it is written, read, set and cleared, and check the number of every event, text kind and interface kind. A silent renumbering would make bridges report wrong information to users.

The numbers in `VelAccessible` are a contract with code outside the library. The header says that the enumerations are shared with platform bridges by number, and that each state flag has a fixed position in `toBits()` and `fromBits()`. When such a number moves, everything still compiles and the library stays consistent with itself, so a test has to notice it.

The weakest spot is the loop commented "Every bit maps to exactly one flag and back". It builds a state with `fromBits(veluint64(1) << bit)` and expects `toBits()` to give the same mask. That shows the two conversions are inverses of each other. It does not show which named member stands for which bit, so the comment claims more than the loop proves.

A concrete case makes this clear. Suppose both conversions swapped `focused` and `pressed`, whose enumerators are 3 and 4. The loop turns mask 8 into a state with `pressed` raised, turns that back into 8, and is satisfied. A bridge would then announce a focused button as pressed. The check just above the loop names its member, `searchEdit` at bit 36, and that is the kind of check that catches such a swap, but it covers one flag at a time.

With the new lines the same swap fails at once. The row for `focused` carries position 3, so the test raises only that member and expects `toBits()` to be 8. The swapped code would answer 16. The reverse direction fails as well: decoding mask 8 must raise `focused` and leave every other member down, while the swapped code raises `pressed`.

I want the flags in a table instead of another long run of single checks. Each row holds the enumerator, the position as a literal number and a pointer to the `bool` member. The literal matters, because a check that used `FocusedBit` on both sides would follow a renumbering without complaint. The pointer to member lets one loop read and write any flag without a switch that repeats all the names.

The table must not fall behind the struct. A `static_assert` compares its row count with `NBits`, so a new flag that raises `NBits` stops the test from compiling until it gets a row. A row pasted twice in place of a missing one would keep the count right. For that reason the inner loop compares row addresses with `&other == &flag` and not positions: a duplicate row then sees its member raised where it expects it down, and fails.

The inner loop compares every row with every other, which is 37 times 37 steps on plain booleans. That cost is negligible, and it gives the strong form of the statement, that one bit raises one member and no other. The same loop also asks `test()` about every bit, so the enumerator-based reader is held to the same mapping as the members. The failure text gives both positions, which points straight at a swapped pair.

`set()` deserves the same treatment. The present lines raise and clear `CheckedBit` on an otherwise empty state, and comparing with a default state shows that nothing else stays raised. They cannot show that clearing a flag leaves other raised flags alone, because none is raised. The new loop starts from a state with all 37 bits on, clears one, expects exactly that bit to be missing, and sets it again to get the full mask back. A `set()` that cleared a neighbour too would pass today's sequence if the neighbour was already down, and would fail here.

The mask with all bits on is `(veluint64(1) << A::State::NBits) - 1`. The shift has to be done in 64 bits, because 37 is past the width of an ordinary `int`. Only defined bits go into it, so the test makes no claim about what `fromBits()` does with bits from 37 upwards. The header does not promise anything there, and I do not want to fix a behaviour by accident.

The other half is `NumbersBridgesRelyOn`. It checks `Name` and `Value` among the texts, `TextInterface` and `ActionInterface` among the interface kinds, three roles, and no event at all. If `Focus` moved from 0x8005 to 0x8006, every line of that test would still pass, although a bridge that listens for the old number would miss focus changes. The new list of events holds 0x8005 next to `A::Focus`, so the same move fails there.

I write the event numbers in hexadecimal, as the header does, because the values fall into blocks such as 0x8000 and 0x0125 that are unreadable in decimal. The texts and interface kinds are few, so they stay single `EXPECT_EQ` lines in the style already used, including `UserText` at 0xffff. The roles keep the three checks they have. Listing them all would double the size of this test, and they are better treated as a step of their own. `Event` has no counter like `NBits`, so a newly added event has to be entered in the list by hand.

Two fixture tests can connect these numbers to live objects cheaply. An interface without an object already reports `invalid`, so I also ask for bit 31 of the state's `toBits()`, which is what a bridge would receive. An event built with `A::Focus` should report 0x8005 from `type()`, which the header shows to be a plain read of the stored type. Neither check needs new setup or affects the count of live interfaces.

I considered computing the expectations from the enumerators alone, which would be shorter. It would only show that the library agrees with itself, and the current round trip already does that. Numbers written out a second time are deliberate duplication here: whoever changes one in the header has to change it in the test too, and so has to think about the bridges. All existing checks stay, since they are readable examples next to the exhaustive loops.

The remaining work is in the comments. The description at the top speaks of "fixed numeric values", and it should say which ones are meant. The comment on the round-trip loop should claim only the round trip, because the table loop now proves the mapping to members. Nothing outside the tests changes, and every expected number comes from the declarations in the header, so the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the accessibility registry and the tree built over it. It covers the ids handed out by
  * uniqueId, lookup by id and by object, who frees an interface when it is deleted or its object
  * dies, and interfaces made by a factory. It also covers parent and child navigation, hit testing,
- * casts to the text and action kinds, and fixed numeric values. Each fixture test counts live
+ * casts to the text and action kinds, and the numbers shared with platform bridges: each state
+ * flag's bit, and every event, text and interface kind. Each fixture test counts live
  * CountedAccessible instances through g_liveInterfaces, which SetUp zeroes and TearDown checks, so
  * an interface the registry fails to free shows up as a leak. Interfaces are made by accessibleFor
  * or registered by hand, and tests free them only through the registry or by destroying their
@@ -178,6 +179,8 @@
     const A::Id id = A::uniqueId(iface);
     EXPECT_FALSE(iface->isValid());
     EXPECT_TRUE(iface->state().invalid);
+    // A bridge sees the same answer as bit 31 of the exchanged state.
+    EXPECT_NE(iface->state().toBits() & (veluint64(1) << 31), 0u);
     EXPECT_EQ(A::accessibleInterface(id), iface);
     A::deleteAccessibleInterface(id);
     EXPECT_EQ(A::accessibleInterface(id), nullptr);
@@ -336,6 +339,61 @@
     EXPECT_NE(Act::pressAction(), Act::pressAction().toLower());
 }
 
+namespace
+{
+
+// One state flag: its enumerator, the position bridges expect and the member that holds it. The
+// position is a plain number, so renumbering the enumerator does not go unnoticed.
+struct StateFlag {
+    A::State::Bit bit;
+    int position;
+    bool A::State::*member;
+};
+
+const StateFlag stateFlags[] = {
+    {A::State::DisabledBit, 0, &A::State::disabled},
+    {A::State::SelectedBit, 1, &A::State::selected},
+    {A::State::FocusableBit, 2, &A::State::focusable},
+    {A::State::FocusedBit, 3, &A::State::focused},
+    {A::State::PressedBit, 4, &A::State::pressed},
+    {A::State::CheckableBit, 5, &A::State::checkable},
+    {A::State::CheckedBit, 6, &A::State::checked},
+    {A::State::CheckStateMixedBit, 7, &A::State::checkStateMixed},
+    {A::State::ReadOnlyBit, 8, &A::State::readOnly},
+    {A::State::HotTrackedBit, 9, &A::State::hotTracked},
+    {A::State::DefaultButtonBit, 10, &A::State::defaultButton},
+    {A::State::ExpandedBit, 11, &A::State::expanded},
+    {A::State::CollapsedBit, 12, &A::State::collapsed},
+    {A::State::BusyBit, 13, &A::State::busy},
+    {A::State::ExpandableBit, 14, &A::State::expandable},
+    {A::State::MarqueedBit, 15, &A::State::marqueed},
+    {A::State::AnimatedBit, 16, &A::State::animated},
+    {A::State::InvisibleBit, 17, &A::State::invisible},
+    {A::State::OffscreenBit, 18, &A::State::offscreen},
+    {A::State::SizeableBit, 19, &A::State::sizeable},
+    {A::State::MovableBit, 20, &A::State::movable},
+    {A::State::SelfVoicingBit, 21, &A::State::selfVoicing},
+    {A::State::SelectableBit, 22, &A::State::selectable},
+    {A::State::LinkedBit, 23, &A::State::linked},
+    {A::State::TraversedBit, 24, &A::State::traversed},
+    {A::State::MultiSelectableBit, 25, &A::State::multiSelectable},
+    {A::State::ExtSelectableBit, 26, &A::State::extSelectable},
+    {A::State::PasswordEditBit, 27, &A::State::passwordEdit},
+    {A::State::HasPopupBit, 28, &A::State::hasPopup},
+    {A::State::ModalBit, 29, &A::State::modal},
+    {A::State::ActiveBit, 30, &A::State::active},
+    {A::State::InvalidBit, 31, &A::State::invalid},
+    {A::State::EditableBit, 32, &A::State::editable},
+    {A::State::MultiLineBit, 33, &A::State::multiLine},
+    {A::State::SelectableTextBit, 34, &A::State::selectableText},
+    {A::State::SupportsAutoCompletionBit, 35, &A::State::supportsAutoCompletion},
+    {A::State::SearchEditBit, 36, &A::State::searchEdit},
+};
+static_assert(sizeof(stateFlags) / sizeof(stateFlags[0]) == size_t(A::State::NBits),
+              "every state flag needs a row");
+
+} // namespace
+
 TEST(AccessibleValues, StateBitsHaveTheirFixedPositions)
 {
     A::State state;
@@ -355,7 +413,26 @@
     state.searchEdit = true;
     EXPECT_EQ(state.toBits(), veluint64(1) << 36);
 
-    // Every bit maps to exactly one flag and back.
+    const veluint64 allBits = (veluint64(1) << A::State::NBits) - 1;
+    for (const StateFlag &flag : stateFlags) {
+        const veluint64 mask = veluint64(1) << flag.position;
+        EXPECT_EQ(int(flag.bit), flag.position);
+        // Raising the member alone gives its bit and no other.
+        A::State raised;
+        raised.*flag.member = true;
+        EXPECT_EQ(raised.toBits(), mask) << "bit " << flag.position;
+        // The bit alone raises its member and no other. Rows are compared by address, so a row
+        // entered twice fails as well.
+        const A::State decoded = A::State::fromBits(mask);
+        for (const StateFlag &other : stateFlags) {
+            EXPECT_EQ(decoded.*other.member, &other == &flag)
+                << "bit " << flag.position << ", member of bit " << other.position;
+            EXPECT_EQ(decoded.test(other.bit), &other == &flag)
+                << "bit " << flag.position << ", test of bit " << other.position;
+        }
+    }
+
+    // Every bit survives the round trip through a state.
     for (int bit = 0; bit < A::State::NBits; ++bit) {
         const A::State one = A::State::fromBits(veluint64(1) << bit);
         EXPECT_EQ(one.toBits(), veluint64(1) << bit) << "bit " << bit;
@@ -369,6 +446,16 @@
     // Clearing the bit returns the state to the default, so set touched no other flag.
     viaSet.set(A::State::CheckedBit, false);
     EXPECT_EQ(viaSet, A::State());
+    // With all flags on, clearing one must leave the others on, and setting it restores them all.
+    for (const StateFlag &flag : stateFlags) {
+        const veluint64 mask = veluint64(1) << flag.position;
+        A::State full = A::State::fromBits(allBits);
+        full.set(flag.bit, false);
+        EXPECT_FALSE(full.*flag.member) << "bit " << flag.position;
+        EXPECT_EQ(full.toBits(), allBits & ~mask) << "bit " << flag.position;
+        full.set(flag.bit);
+        EXPECT_EQ(full.toBits(), allBits) << "bit " << flag.position;
+    }
 }
 
 TEST(AccessibleValues, RoleStrings)
@@ -399,12 +486,51 @@
 {
     // These enum values are checked as plain integers, so renumbering any of them fails here.
     EXPECT_EQ(int(A::Name), 0);
+    EXPECT_EQ(int(A::Description), 1);
     EXPECT_EQ(int(A::Value), 2);
+    EXPECT_EQ(int(A::Help), 3);
+    EXPECT_EQ(int(A::Accelerator), 4);
+    EXPECT_EQ(int(A::DebugDescription), 5);
+    EXPECT_EQ(int(A::UserText), 0xffff);
     EXPECT_EQ(int(A::Client), 10);
     EXPECT_EQ(int(A::Application), 14);
     EXPECT_EQ(int(A::Pane), 16);
     EXPECT_EQ(int(A::TextInterface), 0);
+    EXPECT_EQ(int(A::EditableTextInterface), 1);
+    EXPECT_EQ(int(A::ValueInterface), 2);
     EXPECT_EQ(int(A::ActionInterface), 3);
+    EXPECT_EQ(int(A::ImageInterface), 4);
+    EXPECT_EQ(int(A::TableInterface), 5);
+    EXPECT_EQ(int(A::TableCellInterface), 6);
+
+    // Every event, with its number in hexadecimal as the blocks of values are laid out.
+    const struct {
+        A::Event event;
+        int number;
+    } events[] = {
+        {A::SoundPlayed, 0x0001},        {A::Alert, 0x0002},
+        {A::ForegroundChanged, 0x0003},  {A::MenuStart, 0x0004},
+        {A::MenuEnd, 0x0005},            {A::PopupMenuStart, 0x0006},
+        {A::PopupMenuEnd, 0x0007},       {A::ContextHelpStart, 0x000C},
+        {A::ContextHelpEnd, 0x000D},     {A::DragDropStart, 0x000E},
+        {A::DragDropEnd, 0x000F},        {A::DialogStart, 0x0010},
+        {A::DialogEnd, 0x0011},          {A::ScrollingStart, 0x0012},
+        {A::ScrollingEnd, 0x0013},       {A::MenuCommand, 0x0018},
+        {A::ObjectCreated, 0x8000},      {A::ObjectDestroyed, 0x8001},
+        {A::ObjectShow, 0x8002},         {A::ObjectHide, 0x8003},
+        {A::ObjectReorder, 0x8004},      {A::Focus, 0x8005},
+        {A::Selection, 0x8006},          {A::SelectionAdd, 0x8007},
+        {A::SelectionRemove, 0x8008},    {A::SelectionWithin, 0x8009},
+        {A::StateChanged, 0x800A},       {A::LocationChanged, 0x800B},
+        {A::NameChanged, 0x800C},        {A::DescriptionChanged, 0x800D},
+        {A::ValueChanged, 0x800E},       {A::ParentChanged, 0x800F},
+        {A::HelpChanged, 0x80A0},        {A::DefaultActionChanged, 0x80B0},
+        {A::AcceleratorChanged, 0x80C0}, {A::TextCaretMoved, 0x0125},
+        {A::TextInserted, 0x0126},       {A::TextRemoved, 0x0127},
+        {A::TextUpdated, 0x0128},        {A::TextSelectionChanged, 0x0129},
+    };
+    for (const auto &entry : events)
+        EXPECT_EQ(int(entry.event), entry.number);
 }
 
 TEST_F(AccessibleTest, EventsResolveTheirInterface)
@@ -414,6 +540,8 @@
     VelAccessibleInterface *parentIface = accessibleFor(&parent, A::Pane, "p", VelRect());
     VelAccessibleInterface *childIface = accessibleFor(child, A::PushButton, "c", VelRect());
     VelAccessibleEvent byObject(&parent, A::Focus);
+    // The number a bridge reads from the event.
+    EXPECT_EQ(int(byObject.type()), 0x8005);
     EXPECT_EQ(byObject.accessibleInterface(), parentIface);
     // setChild(0) makes the event resolve to child 0 of the object's interface rather than to the
     // interface itself.
